Saving empty content over a file that has several hard links fails with "replacing the file failed", although an empty file needs no disk space. A signal that interrupts the reservation of disk space refuses such a save in the same way. Both saves should go ahead. A disk that really has no room must still refuse the save before the old content is touched.

A target with several hard links is written in place, so before any old byte is overwritten the code reserves room for the whole new content with `fallocate` on `target`, passing `written_` as the length. Any error other than `EOPNOTSUPP` closes `target` and fails with "replacing the file failed: ". That is right for a full disk, but the condition treats every other error as proof that there is no room, and two of those errors say nothing about room.

The first is the empty save. Linux rejects a `fallocate` whose length is zero or less with `EINVAL`. With `written_` equal to 0 the call becomes `fallocate(target, FALLOC_FL_KEEP_SIZE, 0, 0)`, which returns -1 with `EINVAL`. Since that is not `EOPNOTSUPP`, the save is refused, so a user who clears a program and saves it over a hard-linked file gets an error every time. The second is `EINTR`: a reservation may stop because a signal handler ran, and the present condition reports that as a failed save, although simply asking again would probably succeed.

I want the reservation in a small helper, `ReserveRoom`, next to the other file-local functions. Adding `EINVAL` to the tolerated errors would be shorter, but it would also hide a genuine `EINVAL` for a non-empty length, so I prefer to skip the call when the size is 0. The retry needs a loop, and inside `CopyIntoLinkedTarget` that loop would bury the one decision that matters there: whether to go on or refuse. The helper returns true for size 0, repeats the call on `EINTR`, returns true on `EOPNOTSUPP` as the present condition effectively does, and returns false with `errno` intact for anything else. The caller copies `errno` into `error` before it closes `target`, so the reported reason stays correct.

With the new lines, a `written_` of 0 makes no system call and passes on to the copy step. That step should then have no bytes to write and only has to cut the file to length 0, which I still have to check. A `written_` of 5000 on a disk without room gets `ENOSPC` from `fallocate`, both now and afterwards, and fails with the same prefix. If the same 5000-byte reservation is interrupted once and then succeeds, the present code refuses the save, while the new code continues. The comment about room coming first remains true, because the reservation still precedes the copy.

A test should create a file with some content, add a second hard link, open a `ReplacingFile` on it, write nothing and commit. It should expect `kReplaced` and an empty file through both names, which also shows that the link survives. A neighbouring case with a few bytes would keep the ordinary path covered. The interruption is harder to pin down, because `FileCalls` has no member for the reservation and a real signal would have to arrive at the right moment. Adding such a member would change an interface that other code builds on, and that is too much for a retry this small.

@@ -34,6 +34,20 @@
   ::close(fd);
   errno = error;
   return result;
+}
+
+// Sets room for `size` bytes aside in the file open as `fd`, without changing its length or
+// its content. False, with errno, when the room is refused (by a full disk, say). A file
+// system that cannot promise room refuses nothing here: the writes themselves then tell.
+bool ReserveRoom(int fd, off_t size) {
+  // Nothing needs no room, and the system refuses to reserve an empty range (EINVAL).
+  if (size == 0) return true;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EOPNOTSUPP) return true;
+    // An interrupted call says nothing about the room: ask again.
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The folder part and the name part of `path` ("a/b/c" gives "a/b" and "c"; "c" gives "."
@@ -250,7 +264,7 @@
   }
   // Room for the whole new content first, so that a full disk refuses it before any byte of
   // the old content is overwritten (where the file system can promise room).
-  if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, written_) != 0 && errno != EOPNOTSUPP) {
+  if (!ReserveRoom(target, written_)) {
     const int error = errno;
     ::close(target);
     return Fail("replacing the file failed: ", error);
